The window tests check a foreign file in the backup window, but not a chosen backup that has disappeared before the click. The login window's test goes straight from a cancelled chooser to a good backup. Cover the vanished backup, and cover the login window being given a file that is no backup. A refused restore must leave the data alone and still allow a good one.

The login test tries two outcomes of the file chooser. An empty path leaves `prompt.all` empty, and `good` leads to a restore with no errors. Nothing between them covers a user who picks the wrong file, which is an easy mistake when the program will not open. The backup window already has its foreign-file case, ending in the check that the error starts with `Backup::notOurData()`. That case uses a file that exists, so it does not cover a path that was valid when chosen and is gone at the click.

For the backup window I add a separate slot, because it needs its own database state. It makes a real backup, changes `CompanyName` to "Sau khi sao lưu", chooses the backup and then deletes it. Choosing first and deleting second matters, since that is the order in which a removable drive goes missing. The click must ask no question, give one error and no info, and emit `restored` zero times. The company name, read again after `reloadSettings()`, must still be the changed one.

I do not compare the whole error text for the missing file. The message names the file, but whether the path has native separators still has to be checked, so I only require the file name from `QFileInfo(file).fileName()`. That holds with either separator. An unscripted question in `ScriptedPrompt` is answered No, so a wrongly asked question would not restore anything by itself. The empty `prompt.questions` is therefore the check that catches it, and the unchanged company name alone would not.

For the login window I extend the existing test instead of writing another slot, because the damaged database and the good backup are already set up there. The refusal also belongs directly before the successful restore, which then proves that a wrong choice does not block the right one. Take `note.txt` containing "hello". Today the test never hands such a file to `restoreClick()`, so a regression there would pass. With the new case, one error containing `Backup::notOurData()` is expected, there is no info, the database stays closed and `btRestore()` stays visible. I use `contains` so that an introduction before the reason would not break the test.

The restore contract in `Backup` is to check the chosen file before the current data is replaced, so I also read the damaged file back and expect its bytes to be "không còn là dữ liệu" still. Even a broken file may be all that a support person has to work with. `prompt.clear()` has to follow these checks, because the next lines require `prompt.errors` to be empty and look at the first info. Without it, the expected refusal would fail the good restore that comes after. No new include should be needed: `QFile` and `QSignalSpy` are already used in these tests, and `QFileInfo` probably comes in with the Qt headers in use.

@@ -98,6 +98,28 @@
         QVERIFY(prompt.errors[0].startsWith(Backup::notOurData()));
     }
 
+    // The chosen backup can be gone by the time of the click, say on a drive since unplugged.
+    void missingFileIsRefusedWithoutAQuestion()
+    {
+        TestDb db;
+        const QString file = Backup(db.data()).backupTo(db.dir());
+        db.data().exec(QStringLiteral("update TblSettings set CompanyName = 'Sau khi sao lưu'"));
+        ScriptedPrompt prompt;
+        TfrmBackup w(db.data(), prompt);
+        w.show();
+        w.chooseRestoreFile(file);
+        QVERIFY(QFile::remove(file));
+        QSignalSpy restored(&w, &TfrmBackup::restored);
+        w.btRestoreClick();
+        QVERIFY(prompt.questions.isEmpty());
+        QCOMPARE(prompt.errors.size(), 1);
+        QVERIFY(prompt.errors[0].contains(QFileInfo(file).fileName()));
+        QVERIFY(prompt.infos.isEmpty());
+        QCOMPARE(restored.count(), 0);
+        db.data().reloadSettings();
+        QCOMPARE(db.data().settings().value(QStringLiteral("CompanyName")).toString(), QStringLiteral("Sau khi sao lưu"));
+    }
+
     // A database that cannot be opened: the login window offers the restore, no password asked.
     void loginWindowRestoresWhenTheDatabaseCannotBeOpened()
     {
@@ -122,6 +144,23 @@
         w.setFileChooser([] { return QString(); });  // the chooser was closed: nothing happens
         w.restoreClick();
         QVERIFY(prompt.all.isEmpty());
+        // A file that is no backup is refused: the damaged file stays as it is, the offer too.
+        const QString text = db.dir() + QStringLiteral("/note.txt");
+        QFile note(text);
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("hello");
+        note.close();
+        w.setFileChooser([&] { return text; });
+        w.restoreClick();
+        QCOMPARE(prompt.errors.size(), 1);
+        QVERIFY(prompt.errors[0].contains(Backup::notOurData()));
+        QVERIFY(prompt.infos.isEmpty());
+        QVERIFY(!db.data().isOpen());
+        QVERIFY(w.btRestore()->isVisible());
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), QByteArray("không còn là dữ liệu"));
+        damaged.close();
+        prompt.clear();
         w.setFileChooser([&] { return good; });
         w.restoreClick();
         QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
